A session's idle time currently runs from the moment a request looks the session up. What the request does with the session afterwards does not count. A visitor whose request takes several minutes can therefore lose the session soon after the answer arrives, although it was in use a moment before. Idle time should run from the last real use. A request reading or changing a session value, obtaining the session lock, or finishing while it holds the session should each count as a use. The idle limits themselves stay as they are, and a session already dropped must not come back.

The value that decides whether a session has gone idle is `last_used` in `SessionStore::Data`. `find` sets it when a request looks up the id from its cookie, and creating an entry gives it a first value. After that the request works through its own `data_` handle. The present bodies of `get`, `set`, `erase`, `acquire_lock` and the destructor never write `last_used`, so the idle time really measures how long ago the last request began.

For quick requests the difference does not matter. It matters when a request is slow, or when it waits in `acquire_lock` for another request of the same session. The limits in force are ten minutes for a session without a login and sixty minutes for one with a login. A request that takes a good part of ten minutes uses up most of the visitor's allowance before the page has even arrived.

Take a session without a login whose request starts at minute 0 and ends at minute 4, with the next request arriving at minute 11. Today `last_used` is still minute 0, so `find` compares 11 minutes with a limit of 10, erases the entry and returns nullptr. Once the end of the request counts as a use, `last_used` is minute 4, the difference is 7 minutes, and the session is found.

A second case is a request that is still running. Suppose it started at minute 0 and reads a value at minute 8, and a second request of the same browser arrives at minute 12. Today the comparison is 12 against 10 and the second request loses the session under the first one. With reads counted, the comparison is 4 against 10 and both requests share the same `Data`.

The obvious route is to have the request call `find` again whenever it uses the session, since `find` already refreshes the time. I don't want that. It would take the store's mutex and possibly run a sweep for each value read, and it would search the map for an entry the request already holds. Refreshing through the handle is cheaper, but then the field is written without the store's mutex while the sweep reads it. So `last_used` becomes a `std::atomic` of the same time point type, much as `revoked` beside it is already atomic.

Another possibility is to count the running requests of a session and exempt it from the sweep while the count is above zero. That changes more than is needed: a request that hangs would keep its session stored without limit, and the count would have to be right on every path that lets go of `data_`. Recording uses keeps the existing rule, in which a session ends after a stretch without use, and only makes the record of use accurate.

I want one place that decides what a use is. A small `touch` on `Data` stores the current monotonic time, and three more members read, write and remove a value, each calling `touch` before it takes `values_mu`. `get`, `set`, `erase` and `csrf_token` then go through those members instead of locking `values_mu` themselves. `ensure` uses the same write member when it stores the carried token, so the code that handles `values` looks the same throughout the handle. Copying the stored token out under the lock and testing it afterwards gives `csrf_token` the same answer as testing it in place.

In `acquire_lock` the refresh has to come after `lock.lock()` returns, because the wait itself may be long and the moment that matters is when the request gets its turn. A second call in the same request returns early, as it does now, and doesn't count again. In the destructor the refresh comes before the unlock and applies whether or not the lock was taken, since a request that only read values has also been using the session. A request without `data_` has nothing to refresh and nothing to unlock, because the present unlock also requires `data_`.

The sweep and `find` hold the same comparison today, and both need an explicit load now that the field is atomic. I would rather put it in one helper beside `idle_time`. It keeps the strict greater-than, so a session whose idle time equals the limit exactly is still kept. One situation to allow for is that a request may refresh the time after the sweeping thread has read the clock. The difference is then negative, which is below any limit, so the session stays.

In `find` I also switch the refresh to `touch`. The local `now` is read early in the lookup, and a running request may have recorded a later use in the meantime. Writing `now` back could move the time of last use backwards by a little. Reading the clock again at that point avoids this at the cost of one more clock read, while `now` still decides whether the entry is overdue.

A refresh must not bring back a session that has ended. `touch` only writes into the `Data` object and never inserts anything into the store. If the entry has been swept or dropped while a request still holds its handle, the refresh lands on an object that the map no longer refers to, and the next lookup finds nothing, as before. The same holds for a session ended by another request, because revoking puts a different `Data` under the id. There is also a small window in which a use arrives just after the sweep has judged an entry overdue. That entry goes, which is acceptable for a session on the edge of its limit.

Tests can pin this down with a `ManualClock`. One should open a `RequestSession` on a stored session, advance four minutes, destroy it, advance seven more and expect the lookup to succeed. Its counterpart advances past the full limit after the request has ended and expects nullptr. A third should read a value eight minutes into a request and expect a lookup at minute twelve to succeed. Finally, dropping the id while a request holds the session and then letting that request end should leave the store without the entry.

@@ -26,9 +26,31 @@
   // keeps `lock` until its end.
   mutable std::mutex values_mu;
   Json values = Json::object();
-  std::chrono::steady_clock::time_point last_used;
+  // When a request last used the session; the idle time counts from here. Atomic, because a request
+  // refreshes it through its own handle, without the store's mutex.
+  std::atomic<std::chrono::steady_clock::time_point> last_used{};
   bool with_login = false;           // under the store's mutex
   std::atomic<bool> revoked{false};  // an ended session: its id names no token
+
+  // Notes a use at this moment. It does not put back an entry that the store has let go.
+  void touch() { last_used = clock::monotonic(); }
+
+  // A request reaches `values` through these three, so that each access counts as a use.
+  Json read(std::string_view key) {
+    touch();
+    std::lock_guard g(values_mu);
+    return json::field(values, key);
+  }
+  void write(std::string_view key, Json value) {
+    touch();
+    std::lock_guard g(values_mu);
+    values[std::string(key)] = std::move(value);
+  }
+  void remove(std::string_view key) {
+    touch();
+    std::lock_guard g(values_mu);
+    values.erase(std::string(key));
+  }
 };
 
 namespace {
@@ -109,6 +131,12 @@
                                    : std::chrono::steady_clock::duration(limits::kAnonymousSessionIdle);
 }
 
+// True when the session has gone unused for longer than its idle time. A request may note a use
+// after the caller has read `now`; the difference is then negative and the session is kept.
+bool overdue(const SessionStore::Data& d, std::chrono::steady_clock::time_point now) {
+  return now - d.last_used.load() > idle_time(d);
+}
+
 }  // namespace
 
 // The id may stay behind in anonymous_order_, whose readers skip ids that are no longer stored;
@@ -123,7 +151,7 @@
   last_sweep_ = now;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     auto next = std::next(it);
-    if (now - it->second->last_used > idle_time(*it->second)) erase_locked(it);
+    if (overdue(*it->second, now)) erase_locked(it);
     it = next;
   }
   // The order list keeps no more than the ids still stored, twice over.
@@ -146,11 +174,12 @@
   if (it == sessions_.end()) return nullptr;
   // The sweep runs at most once a minute, so an entry can be overdue and still stored; without
   // this test the lookup would revive it.
-  if (now - it->second->last_used > idle_time(*it->second)) {
+  if (overdue(*it->second, now)) {
     erase_locked(it);
     return nullptr;
   }
-  it->second->last_used = now;
+  // Not `now`: a running request may have noted a later use since the clock was read above.
+  it->second->touch();
   return it->second;
 }
 
@@ -223,7 +252,11 @@
 // A std::mutex must be unlocked by the thread that locked it, so the object has to be destroyed on
 // that thread.
 RequestSession::~RequestSession() {
-  if (locked_ && data_) data_->lock.unlock();
+  if (!data_) return;
+  // The idle time runs from the end of the request, so a slow request does not use up the time
+  // that its caller has for the next one.
+  data_->touch();
+  if (locked_) data_->lock.unlock();
 }
 
 void RequestSession::mint_id() {
@@ -242,17 +275,13 @@
   // from B gives another.
   if (!new_id_) mint_id();
   data_ = store_.create(id_);
-  if (!carried.empty()) {
-    std::lock_guard g(data_->values_mu);
-    data_->values["_csrf_token"] = carried;
-  }
+  if (!carried.empty()) data_->write("_csrf_token", carried);
   expired_ = false;
 }
 
 std::string RequestSession::csrf_token() const {
   if (data_) {
-    std::lock_guard g(data_->values_mu);
-    const Json& stored = json::field(data_->values, "_csrf_token");
+    const Json stored = data_->read("_csrf_token");
     if (stored.is_string() && !stored.get<std::string>().empty()) return stored.get<std::string>();
   }
   return id_.empty() ? std::string() : derived_token(id_);
@@ -289,20 +318,16 @@
 
 Json RequestSession::get(std::string_view key) const {
   if (!data_) return nullptr;
-  std::lock_guard g(data_->values_mu);
-  return json::field(data_->values, key);
+  return data_->read(key);
 }
 
 void RequestSession::set(std::string_view key, Json value) {
   ensure();
-  std::lock_guard g(data_->values_mu);
-  data_->values[std::string(key)] = std::move(value);
+  data_->write(key, std::move(value));
 }
 
 void RequestSession::erase(std::string_view key) {
-  if (!data_) return;
-  std::lock_guard g(data_->values_mu);
-  data_->values.erase(std::string(key));
+  if (data_) data_->remove(key);
 }
 
 void RequestSession::acquire_lock() {
@@ -310,6 +335,8 @@
   ensure();
   data_->lock.lock();
   locked_ = true;
+  // Another request may have kept the lock for long; the use counts from when this one has it.
+  data_->touch();
 }
 
 std::string session_cookie(const std::string& name, const std::string& id, bool secure, const std::string& path) {
